The profile scenes repeat the same set-up by hand. Four places create a main window and then have to remember to hand it to the context. Both "Adjust profiles" scenes spell out the same steps to learn the current profile's path. The profile menu scene also walks a menu's actions twice to light the ticked entry. A new scene has to copy these steps, and a forgotten one can go unnoticed. Please state each of these steps once in this file. The scenes' names, descriptions and pictures must stay as they are.

The scenes here share three pieces of set-up, and each piece is written out wherever it is needed. The most frequent is creating the main window. ProfileMenuScene, MainWithRowSelected and the lambdas of kAdjustProfiles and kAdjustList all call context.MainWindow and then pass the raw pointer to context.Keep inside a std::shared_ptr<CMainDlg>. The two calls only make sense together, because MainWindow returns a plain pointer and Keep is what gives the window an owner.

That pairing is the weak point. If a new scene copies the first call and misses the second, it still compiles and probably still gives a correct picture, so nothing reveals that the window is never destroyed. Only ProfileMenuScene explains why Keep is called; the other three places repeat the call without the explanation. I want one function, KeptMainWindow, that makes the window, hands it to the context and returns it, with that comment beside the call it explains.

The second piece is the current profile's path. kAdjustProfiles and kAdjustList both create a main window without files, call EnsureProfilesReady, declare a CurrentProfile, have the menu fill it, and then use nothing but current.path. The order matters, since the profile menu has to be prepared before it is asked for its current profile. I put the sequence into StartingProfilePath, which returns the path as a std::string, the type that the CDlgAdjustProfiles constructor takes.

The third piece is inside ProfileMenuScene. One loop goes through the top-level menu, makes the checked action active and remembers its submenu as group. After the Right key and the 300 ms wait, a second loop goes through group and makes its checked action active. Both light the ticked entry of a menu, so HighlightTicked does this for any QMenu and returns the action it lit, or null when no action is checked. The scene takes group from the returned action and calls the same function again for the submenu.

The two loops are not quite identical. The first one also requires action->menu() to be non-null, while the second one does not. The menu that BuildMenu makes has one submenu per group, so a checked top-level entry is always a group entry and the extra condition filters nothing out. The scene still copes with a checked entry that has no submenu: ticked->menu() is then null, group is null, and the later steps skip it. The one difference is that such an entry would now be lit, and that menu does not produce one.

When several actions are checked, both present loops call setActiveAction for each of them in order, so the last one stays active. HighlightTicked keeps this order and returns the last one, so group still comes from the last checked entry. I prefer this to stopping at the first match, which would be a little shorter but would change the outcome in that case without any need.

As an example, take a top-level menu with the entries "General Video" and "HD Video", where only "HD Video" is checked. The present loop skips the first entry, makes "HD Video" active and sets group to its submenu. With the new lines, HighlightTicked returns the "HD Video" action and group becomes the same submenu. After the wait, the checked profile inside it is lit in both versions. If no entry is checked, the present loop leaves group null; HighlightTicked returns null, the conditional gives a null group, and the second highlight is skipped as it is today.

For the path, suppose the current profile is the AVI one that the kAdjustProfiles description mentions. The present lambda passes that profile's full path to the dialog through current.path, and StartingProfilePath returns the same string. If there is no profile at all, ProfileMenu::Current returns false. Neither version checks that result, so the dialog should receive an empty path both ways. I leave this as it is, because deciding what a scene should do without profiles is a separate question.

Lifetimes are what I check most carefully. StartingProfilePath returns only a string, but the window it used must not be destroyed when the function returns, since today it lives as long as the context. Because it obtains the window through KeptMainWindow, the context still owns it. In kAdjustList the path is read before the dialog is created, so the window is still kept first and the dialog second. In kAdjustProfiles the dialog is still returned without an owner, and I keep the comment that says main deletes it.

I also consider letting ShotContext::MainWindow keep the window itself. That would be the tidiest place, but it is declared in the shared header, and any scene in another file that calls Keep on the result would then give the window two independent owners and delete it twice. A helper local to this file carries no such risk. I likewise decide against a single helper that also selects row 0, because the "Adjust profiles" scenes use a window without files and have no row to select. The selectRow(0) calls therefore stay where the rows are listed.

The file list gets an empty default in KeptMainWindow, just as MainWindow has one, so the scenes without clips stay short. ProfileMenuScene still asks for one clip of 2.0 seconds at 640 by 360, and MainWithRowSelected still asks for that clip followed by birthday.avi. The Clip calls keep their order and their arguments, so the rows in the pictures do not move.

The pictures themselves are the right thing to pin down. profile-menu and profile-menu-hd should show the current group unfolded with the ticked profile lit, which exercises both uses of HighlightTicked. adjust-profiles and dropdown-adjust should show the lists of the same profile as before, and dropdown-bitrate and dropdown-folders should still show two files with the first one selected. Comparing these six pictures before and after covers every path that I touch, and I see no need for a new scene.

@@ -43,13 +43,41 @@
   return label;
 }
 
+// A main window listing `files`, owned by `context`.
+CMainDlg* KeptMainWindow(ShotContext& context, const QStringList& files = {}) {
+  CMainDlg* window = context.MainWindow(files);
+  // Keep holds the window in a shared_ptr, so it lives until the context is destroyed.
+  context.Keep(std::shared_ptr<CMainDlg>(window));
+  return window;
+}
+
+// The path of the profile that a new main window starts on. The window stays with `context`.
+std::string StartingProfilePath(ShotContext& context) {
+  CMainDlg* window = KeptMainWindow(context);
+  window->EnsureProfilesReady();
+  CurrentProfile current;
+  window->Model().Menu().Current(&current);
+  return current.path;
+}
+
+// Lights the ticked entry of `menu` and returns it; null when no entry is ticked. If more than one
+// is ticked, the last one stays lit and is returned.
+QAction* HighlightTicked(QMenu& menu) {
+  QAction* ticked = nullptr;
+  for (QAction* action : menu.actions()) {
+    if (action->isChecked()) {
+      menu.setActiveAction(action);
+      ticked = action;
+    }
+  }
+  return ticked;
+}
+
 // The main window with the profile menu open above the name field and the
 // current profile's group unfolded; `profile` (a path under Profiles/), when
 // given, is made the current profile first.
 QWidget* ProfileMenuScene(ShotContext& context, const char* profile) {
-  CMainDlg* window = context.MainWindow({context.Clip(QStringLiteral("Holiday at the lake.mp4"), 2.0, 640, 360)});
-  // Keep holds the window in a shared_ptr, so it lives until the context is destroyed.
-  context.Keep(std::shared_ptr<CMainDlg>(window));
+  CMainDlg* window = KeptMainWindow(context, {context.Clip(QStringLiteral("Holiday at the lake.mp4"), 2.0, 640, 360)});
   window->SourceListView()->selectRow(0);
   window->show();
   // A null return tells the program that the scene built nothing.
@@ -70,23 +98,14 @@
   // top-left corner.
   menu->popup(CProfileMenuPopup::PlaceInBox(*menu, field.x(), field.y() - kProfileMenuBoxHeight));
   if (!QTest::qWaitForWindowExposed(menu.get())) return nullptr;
-  QMenu* group = nullptr;
-  // If more than one checked action has a submenu, the last one found stays active and its submenu
-  // becomes `group`.
-  for (QAction* action : menu->actions()) {
-    if (action->isChecked() && action->menu()) {
-      menu->setActiveAction(action);
-      group = action->menu();
-    }
-  }
+  // The top-level entries are the groups, so the ticked one holds the current profile.
+  QAction* ticked = HighlightTicked(*menu);
+  QMenu* group = ticked ? ticked->menu() : nullptr;
   // Right opens the active action's submenu, and the 300 ms wait lets it appear before anything
   // inside it is highlighted.
   QTest::keyClick(menu.get(), Qt::Key_Right);
   QTest::qWait(300);
-  if (group) {
-    for (QAction* action : group->actions())
-      if (action->isChecked()) group->setActiveAction(action);
-  }
+  if (group) HighlightTicked(*group);
   std::vector<QWidget*> windows{window, menu.get()};
   // The submenu goes last, and only if it actually opened, so it is drawn over the menu.
   if (group && group->isVisible()) windows.push_back(group);
@@ -111,14 +130,9 @@
 
 const SceneRegistrar kAdjustProfiles("adjust-profiles", "the Adjust profiles dialog on the AVI profile",
                                      [](ShotContext& context) -> QWidget* {
-                                       CMainDlg* window = context.MainWindow();
-                                       context.Keep(std::shared_ptr<CMainDlg>(window));
-                                       window->EnsureProfilesReady();
-                                       CurrentProfile current;
-                                       window->Model().Menu().Current(&current);
                                        // The dialog is returned without an owner; main deletes it
                                        // after saving the picture.
-                                       return new CDlgAdjustProfiles(nullptr, current.path);
+                                       return new CDlgAdjustProfiles(nullptr, StartingProfilePath(context));
                                      });
 
 // The window with one drop-down's list opened over it, the entry at `highlight` lit.
@@ -139,9 +153,8 @@
 }
 
 CMainDlg* MainWithRowSelected(ShotContext& context) {
-  CMainDlg* window = context.MainWindow({context.Clip(QStringLiteral("Holiday at the lake.mp4"), 2.0, 640, 360),
-                                         context.Clip(QStringLiteral("birthday.avi"), 2.0)});
-  context.Keep(std::shared_ptr<CMainDlg>(window));
+  CMainDlg* window = KeptMainWindow(context, {context.Clip(QStringLiteral("Holiday at the lake.mp4"), 2.0, 640, 360),
+                                              context.Clip(QStringLiteral("birthday.avi"), 2.0)});
   window->SourceListView()->selectRow(0);
   return window;
 }
@@ -166,12 +179,8 @@
 
 const SceneRegistrar kAdjustList("dropdown-adjust", "a list of Adjust profiles opened",
                                  [](ShotContext& context) -> QWidget* {
-                                   CMainDlg* window = context.MainWindow();
-                                   context.Keep(std::shared_ptr<CMainDlg>(window));
-                                   window->EnsureProfilesReady();
-                                   CurrentProfile current;
-                                   window->Model().Menu().Current(&current);
-                                   auto dialog = std::make_shared<CDlgAdjustProfiles>(nullptr, current.path);
+                                   const std::string profile = StartingProfilePath(context);
+                                   auto dialog = std::make_shared<CDlgAdjustProfiles>(nullptr, profile);
                                    context.Keep(dialog);
                                    QComboBox* sizes = dialog->findChild<QComboBox*>(QStringLiteral("Size"));
                                    // When no combo box is named "Size", the third combo box found
